With the Optimize option, a constant list or map literal becomes a constant at planning, but `duration('5m')` or `timestamp('2024-01-01T00:00:00Z')` is still converted again on every evaluation. Such conversions of a single constant should be done once, at planning, so that per-request expressions stop paying for them and literals containing them can be constant too. A conversion that fails should still be reported at evaluation, not at planning.

`fold` turns two kinds of node into a `ConstNode`: a `ListNode` and a `MapNode` whose members are all constants. Anything else reaches the last `return n` unchanged, and that includes a `CallNode` for `duration` or `timestamp` with a literal argument. The text of `duration('5m')` is therefore parsed on each evaluation, although the answer cannot differ. It also blocks the folding around it: a map literal such as `{'short': duration('5s')}` is returned as it is, because its value is not of kind `kConst`. The request matchers plan once with `Optimize()` and then evaluate the program repeatedly, so this is work they pay for again and again.

I handle it in `fold`, because that function already works from the inside out. Once the inner conversion is a constant, the surrounding list or map folds with no further code. Folding every call with constant arguments would be more general, but an embedder's function may read the activation or give a different answer each time, and nothing in a `CallNode` says whether it does. I therefore limit this to the names `duration` and `timestamp` with exactly one constant argument. Instead of parsing the text in the planner, I evaluate the planned call itself, so overload selection and parsing are the same as at run time. This needs a `Frame`, which I build over an empty `MapActivation` with the environment's type adapter and the plan's limits.

Failure needs care. The map case already leaves a literal that cannot be built as a map node, so that it does not fail planning when it sits in a branch that may not be taken. I follow the same rule: the call is replaced only when the result is a duration or a timestamp. An error, an unknown or a conversion that exceeds the cost limit leaves the call in place, and evaluation then reports whatever it reports today. Both result kinds are stored inline in a `Value`, so the constant does not refer to the argument node that is destroyed with the call.

For `duration('5m')`, the present lines return the `CallNode`, while the new ones return a `ConstNode` holding 300 seconds under the same node ID. For `duration('soon')`, the evaluation during planning should give an error value, so `fold` returns the same `CallNode` as before and planning succeeds.

Two effects are noticeable to callers that plan with `Optimize()`. A decorator receives a constant where it used to receive the conversion call, and the reported evaluation cost no longer includes any charge for the conversion. A test should pin equal results with and without `Optimize()` for both functions, and a decorator that sees `[duration('1s'), duration('2s')]` as one constant list. It should also check that a malformed text still plans and fails only when evaluated, including inside the untaken branch of a conditional.

@@ -1,5 +1,5 @@
 // Turns a (checked) syntax tree into evaluable nodes, folding constant
-// literals and running decorators.
+// literals and time conversions, and running decorators.
 #include <map>
 
 #include "lib/cel/env.h"
@@ -240,7 +240,8 @@
     return NodePtr(new CallNode(e.id, fn, std::move(oid), std::move(args), std::move(cands)));
   }
 
-  // List and map literals whose members are all constants become constants.
+  // List and map literals whose members are all constants become constants, and so do duration()
+  // and timestamp() of a constant.
   NodePtr fold(NodePtr n) {
     // Works from the inside out: in [[1, 2], [3]] the inner lists are constants by the time the
     // outer one is examined. An empty list folds too.
@@ -267,7 +268,31 @@
       if (v.isError()) return n;  // reported when evaluated
       return NodePtr(new ConstNode(n->id(), std::move(v)));
     }
+    if (auto* c = dynamic_cast<CallNode*>(n.get())) {
+      if (!isTimeConversion(*c)) return n;
+      // As with maps, a conversion that fails stays a call and is reported when evaluated.
+      Value v = evalConstantCall(*c);
+      if (!v.isDuration() && !v.isTimestamp()) return n;
+      return NodePtr(new ConstNode(n->id(), std::move(v)));
+    }
     return n;
+  }
+
+  // Whether c is duration() or timestamp() of one constant. Other functions are left alone, since
+  // an embedder's may read the activation or answer differently each time.
+  static bool isTimeConversion(const CallNode& c) {
+    return (c.function() == "duration" || c.function() == "timestamp") && c.args().size() == 1 &&
+           c.args()[0]->kind() == Node::Kind::kConst;
+  }
+
+  // Evaluates a call of constants while planning, with no variables and under the limits that an
+  // evaluation of the program would have.
+  Value evalConstantCall(const CallNode& c) const {
+    MapActivation none;
+    Frame f(none, env_.typeAdapter(), opts_.cost_limit, opts_.max_regex_size, opts_.max_regex_program);
+    Value v = c.eval(f);
+    if (f.ctx.exceeded()) return EvalContext::CostError();
+    return v;
   }
 
   // matches() with a constant pattern compiles the pattern once. Compiling
